StudentItem can only show a portrait and caption that sit directly in its record. When a pupil's name is in a nested record, setting itemLabelField to "user.name" gives an empty caption, so the caller has to flatten the data first. itemIconField and itemLabelField should accept such dotted paths. A record with a key spelled exactly "user.name" must keep showing that key's value, and a path that leads nowhere should give the empty caption and the default portrait. Click handlers need the same lookup for the record's id, as a method callable by the name fieldValue with the field as its argument.

The tile reads its record in two places in refresh(). The portrait comes from d.get(itemIconField), passed through ImageRaidoButton::portrait, and the caption comes from d.get(itemLabelField). Both calls hand the whole configured text to get() as one key, so the tile reaches the top level of the record and nothing below it.

Take the data {user: {name: "Ann", photo: "k1"}} with itemLabelField set to "user.name" and itemIconField set to "user.photo". Today get() is asked for a key literally called "user.name". The record has no such key, so the result is nullish and the caption becomes the empty text. The portrait key is missing in the same way, so portrait() answers the default portrait. The tile looks like a pupil without a name or a picture, although the record holds both.

With path lookup, the same tile reads "user" first, then "name" inside it, and shows "Ann". The portrait key becomes "k1", which portrait() turns into the thumbnail for that key. The expressions around the two lookups keep their shape: plain data still passes a null icon and serves as its own caption, and a nullish caption still becomes the empty text.

Dotted text already has a meaning in this program. UIComponent's valueField treats it as a path, and a complex component's getValue() can produce flat keys such as "a.c" or nested records, depending on its oneLevel argument. Both shapes can therefore plausibly arrive as tile data. I want one field setting to work for either, which decides the order of the lookup: the exact key comes first, and the path is tried only when that key gives a nullish value and the text contains a dot.

That order also protects current callers. A record such as {"user.name": "Ann"} with itemLabelField "user.name" shows "Ann" today and shows "Ann" afterwards, because the first read succeeds and its value is returned at once. An empty text under the exact key also wins, since an empty text is not nullish. For a field without a dot, the helper returns exactly what get() returned, so the usual "label" and "icon" settings behave as they do now.

UIComponent has a static separateValue that reads a nested record along a path, and I consider using it. Its path parameter is a Value, and I would have to check whether a dotted text is split there or must arrive as a list of parts. It also does not try the whole text as one key first, as far as its description goes. A short walk in the file's unnamed namespace keeps the rule in one place and uses only get(), which the tile already calls with a std::u16string.

The walk needs a stop condition, and isPlain() already expresses it: null, a text or a number has no fields to look up. For {user: "Ann"} and "user.name", the first level yields the text "Ann", the loop ends, and the result is null, so the caption is empty. The same happens when "user" is missing. Without that check the walk would call get() on a null or a text, which the tile takes care to avoid at the top level. A boolean goes through get(), as it already does there.

One detail in the loop concerns lifetime. If get() answers a reference into the record it was called on, assigning that result straight back to the same variable could release the record in the middle of the assignment. I copy the result into a local Value first and assign from that. The cost is one extra copy per level, and paths are short.

The third part of the need is the click handler. It receives the tile, and the record's id is read by the caller under itemValueField, because the tile keeps that field only for the caller. If the portrait and caption accept "user.id"-style paths while the id does not, every handler has to repeat the path rule. I therefore register a method called fieldValue next to the other named methods in classInfo(). It takes the field, reads it from the tile's data by the same rule, and answers null for a nullish argument or for plain data.

I do not let fieldValue fall back to itemValueField when the argument is missing. That would make the tile read a setting that is documented as the caller's own, and StudentItem.h would then say something untrue. Passing the field explicitly keeps that contract. The method is also reachable only by name, because a C++ member would need a declaration in the header. C++ callers can still read data() themselves, and CourseDetail, which calls setCanSelect(true) on its tiles, is not affected.

Two comments have to follow the code. The one above isPlain() says that other data is read through get() in refresh(), whereas the reading now goes through the helper, and isPlain() also decides where a path ends. The opening comment of the file should state the path rule as well, since someone configuring a tile needs to know that the exact key takes precedence. The helpers use std::u16string and std::size_t directly, so the file includes <string> and <cstddef> itself.

Tests should pin down the lookup order and the dead ends. A nested record with "user.name" gives "Ann" as the icon's value, and a flat record with the key "user.name" gives the same. When both forms are present, the flat value wins. The record {user: "Ann"} and a record without "user" both give an empty caption, and the default portrait when itemIconField is "user.photo". For fieldValue, calling it by name with "user.id" on {user: {id: 7}} answers 7, while a null argument or the plain data "Ann" answers null. A case with the ordinary "label" field guards the present behaviour.

@@ -4,8 +4,15 @@
  * copies data and the style fields into them, and layout() places them whenever the tile is
  * refreshed or resized. The tick state lives in ticked_, which a click and setValue() change and
  * getValue() reports. Whether a click flips it depends on setCanSelect().
+ *
+ * itemIconField and itemLabelField name a key of the record or, with dots, a path into nested
+ * records: "user.name" is the "name" of the record under "user". A key spelled exactly like the
+ * whole text goes before the path. Handlers reach the same lookup by name, as "fieldValue".
  */
 #include "teacher/course/detail/StudentItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/component/ComponentProperties.h"
 #include "framework/component/Image.h"
@@ -27,8 +34,37 @@
 namespace {
 
 // Data with no fields to look up. Anything else, a boolean included, is read through get() in
-// refresh().
+// readField() and readPath().
 bool isPlain(const Value& d) { return d.isNullish() || d.isString() || d.isNumber(); }
+
+// Stands between the levels of a path.
+constexpr char16_t kPathSeparator = u'.';
+
+// The value at the end of a path that leads through one record per level. Null when a level on
+// the way has no fields: "user.name" finds nothing when "user" is missing, a text or a number.
+Value readPath(const Value& record, const std::u16string& path) {
+  Value level = record;
+  std::size_t begin = 0;
+  while (!isPlain(level)) {
+    const std::size_t end = path.find(kPathSeparator, begin);
+    if (end == std::u16string::npos) return level.get(path.substr(begin));
+    // Held on its own first: the assignment may release the record that it was read from.
+    const Value next = level.get(path.substr(begin, end - begin));
+    level = next;
+    begin = end + 1;
+  }
+  return Value::null();
+}
+
+// A field of the tile's record, null for plain data. The whole text is tried as one key first,
+// because a record may be flat, with keys such as "user.name". Only when that gives nothing is
+// a text with dots followed as a path.
+Value readField(const Value& record, const std::u16string& field) {
+  if (isPlain(record)) return Value::null();
+  const Value whole = record.get(field);
+  if (!whole.isNullish() || field.find(kPathSeparator) == std::u16string::npos) return whole;
+  return readPath(record, field);
+}
 
 constexpr double kTickSize = 30;  // design pixels
 
@@ -54,7 +90,7 @@
 void StudentItem::refresh() {
   const Value& d = data();
   const bool plain = isPlain(d);
-  iconUI_->setIcon(plain ? Value::null() : ImageRaidoButton::portrait(d.get(itemIconField)));
+  iconUI_->setIcon(plain ? Value::null() : ImageRaidoButton::portrait(readField(d, itemIconField)));
   iconUI_->setBackground(true);
   iconUI_->setBackgroundAlpha(0);
   iconUI_->setBorder(false);
@@ -65,7 +101,8 @@
   // iconDirection says.
   iconUI_->setDirection(plain ? u"none" : iconDirection);
   iconUI_->refresh();
-  const Value caption = plain ? d : d.get(itemLabelField);
+  // A path that leads nowhere gives null, and so an empty caption.
+  const Value caption = plain ? d : readField(d, itemLabelField);
   iconUI_->setValueWithOutChange(Value(caption.isNullish() ? u"" : caption.toString()));
   tick_->refresh();
   tick_->setValue(Value(ticked_ ? kTicked : kUnticked));
@@ -149,6 +186,14 @@
     tile.setCanSelect(Registration::arg(a, 0).toBoolean());
     return Value();
   });
+  // For the click handlers: they get the tile and look up the record's id themselves, so they
+  // need the rule by which refresh() finds the portrait and the caption. The field is always
+  // the caller's to give; without one the answer is null.
+  c.methods[u"fieldValue"] = Registration::method<StudentItem>(1, [](StudentItem& tile, Args a) {
+    const Value field = Registration::arg(a, 0);
+    if (field.isNullish()) return Value::null();
+    return readField(tile.data(), std::u16string(field.toString()));
+  });
   return c;
 }
 
